The legend picture sizes its count column from the total alone and its share column from a fixed "(000%) " sample. In a font whose digits differ in width, a row's count can be wider than the total, for example 1000 against 1111. It is then drawn too far left and can run into the coloured dot. A share wider than the sample runs into the count in the same way. Every count and share should fit its column, with the picture growing wider where needed. Legends whose texts already fit should keep their size and look.

The legend has three text columns: count, share and name. Image needs their widths before it can create the picture, because the picture's width is the sum of the columns plus the dot and the margins. The comment at the top says that Image measures all texts first. That is true for the names, which are measured one by one, but not for the other two columns.

The count column gets the width of Total followed by a blank, and the share column gets the width of the sample "(000%) ". No row's own count or share is measured before the picture is created. The assumption is that the total is the widest number and that the sample is the widest share. The total is indeed at least as large as any count that Add produces, but a larger number is not always a wider text. In a font with proportional digits, a "1" is often much narrower than a "0".

RightAligned makes the error visible. It takes the right edge of the column and subtracts the real advance of the text, so a text wider than its column starts to the left of it. Nothing clips it. A wide count moves towards the dot, and a wide share moves into the count column.

Take a text height of 16 and a font where "1" is 5 pixels wide, the other digits are 8 and the blank is 4, with no kerning. Two classes have 1000 and 111 entries, so Total is 1111. The present code measures "1111 " as 24 pixels. The text area starts at x0 = 26, so countRight is 50. The text "1000 " is 33 pixels wide and therefore starts at 17. The dot is drawn from 5 with a width of 16, so it reaches to about 21, and the first digit lies on top of it.

If the count column takes the widest of the texts it holds, it becomes 33 pixels wide in this example and countRight becomes 59. The count 1000 then starts exactly at 26, and the total, which is narrower, starts at 35. The picture as a whole is 9 pixels wider, and the 5 pixels at the right edge remain. In a font where each digit is 8 pixels wide, "1000 " and "1111 " both measure 36, so the column and the picture keep the width they have today.

The smallest fix would be two more std::max calls in the loop that measures the names. That would build each count and share once for measuring and again for drawing, in two places that have to agree on the format. The present fault is exactly such a disagreement between what is measured and what is drawn. I prefer to put the texts of each line together once, in a small struct TLegendTexts, and to let both the measuring and the drawing read from it.

Another way would be to measure a sample built from the widest digit, repeated as often as the total has digits. It would cover the counts without a look at each row, but it would also widen legends whose texts already fit, and it ignores kerning. A legend has few lines, so measuring the real texts is cheap and gives the right answer directly.

I keep "(000%) " as the least width of the share column when there is a total. Without that floor, a legend whose largest share is 50% would become narrower than it is now, and nothing about such a legend is wrong. The real shares are measured on top of it. This matters if "100" is wider than "000" in some font, or if the public arrays are filled directly with a count at least ten times Total, which gives a share of more than three digits.

The name column keeps "Total" as its least width too, even when the total line is absent, because the present code measures that word unconditionally. Dropping it would shrink legends with a Total of 0 and short names, which is a separate question. I put this into Measure next to the share floor, so that both minimum widths stand in one place.

A Total of 0 needs care, since ShareText divides by it. Image must go on calling ShareText only when withTotal is true. Otherwise the count and the share of a line stay empty strings, whose advance is 0. Both columns then have width 0, countRight and shareRight equal x0, and the name is drawn at x0 as before. The drawing loop therefore no longer needs its own branch for this case. The total becomes the last line in the same list, with an empty share, and the loop only has to skip the dot for it. The height formula still counts fCount rows plus one for the total, which matches the number of lines in the list.

A caller can notice one thing: the returned image may be wider than before when a count or share did not fit. Its height, the order of the rows, the colours and the texts stay as they are. ShareText itself does not change, so the tests that expect "(50%) " and "(25%) " from it are unaffected.

A test should set an application font with proportional digits, add 1000 entries of one class and 111 of another, and compare the image width with the sum of the measured columns, the text height and 15. It should take the wider of "1000 " and "1111 " for the count column. In a font with equal digits this check passes under the present code as well, so the choice of font matters. A second case with Total left at 0 and the arrays filled directly should pin the width at the name column, the text height and 15.

@@ -1,9 +1,9 @@
 /*
  * Counts entries by class and draws the counts as a small picture. Add fills parallel arrays in
- * which one index is one row, in the order the classes first came. Image measures all texts before
- * it creates the picture, because the column widths decide its size, and then draws the rows from
- * top to bottom. Both Image and ShareText read the counts as they stand, so the entries have to be
- * added first.
+ * which one index is one row, in the order the classes first came. Image puts all texts together
+ * and measures them before it creates the picture, because the column widths decide its size, and
+ * then draws the same texts from top to bottom. Both Image and ShareText read the counts as they
+ * stand, so the entries have to be added first.
  */
 #include "analysis/report/Legend.h"
 
@@ -13,16 +13,25 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zentrel {
 
 namespace {
 
+// The texts of one line of the legend, either a class or the total. They are put together once, so
+// that exactly the texts that are drawn have been measured.
+struct TLegendTexts {
+    QString count;  // the number followed by a blank; empty when there is no total
+    QString share;  // the text of ShareText; empty for the total and when there is no total
+    QString name;
+};
+
 // The columns of the legend measured in its font.
 struct TLegendLayout {
     int t = 0;           // text height of "W"
-    int countWidth = 0;  // the total followed by a blank
-    int shareWidth = 0;  // "(000%) "
+    int countWidth = 0;  // widest of the counts and the total, each followed by a blank
+    int shareWidth = 0;  // widest of the shares, with a total at least "(000%) "
     int nameWidth = 0;   // widest of the names and "Total"
 };
 
@@ -30,6 +39,24 @@
 // difference.
 void RightAligned(QPainter& p, const QFontMetrics& fm, int right, int y, const QString& text) {
     p.drawText(right - fm.horizontalAdvance(text), y + fm.ascent(), text);
+}
+
+QString CountText(int count) { return QString::number(count) + QLatin1Char(' '); }
+
+// Every line is measured, because the largest number need not be the widest text: with
+// proportional digits "1000" can be wider than "1111". "Total" and "(000%) " are minimum widths.
+TLegendLayout Measure(const QFontMetrics& fm, const std::vector<TLegendTexts>& lines,
+                      bool withTotal) {
+    TLegendLayout l;
+    l.t = fm.height();
+    l.nameWidth = fm.horizontalAdvance(QStringLiteral("Total"));
+    if (withTotal) l.shareWidth = fm.horizontalAdvance(QStringLiteral("(000%) "));
+    for (const TLegendTexts& line : lines) {
+        l.countWidth = std::max(l.countWidth, fm.horizontalAdvance(line.count));
+        l.shareWidth = std::max(l.shareWidth, fm.horizontalAdvance(line.share));
+        l.nameWidth = std::max(l.nameWidth, fm.horizontalAdvance(line.name));
+    }
+    return l;
 }
 
 }  // namespace
@@ -72,18 +99,22 @@
     if (fCount == 0) return QImage();
     const QFont font;
     const QFontMetrics fm(font);
-    TLegendLayout l;
-    l.t = fm.height();
-    l.nameWidth = fm.horizontalAdvance(QStringLiteral("Total"));
-    for (int i = 0; i < fCount; ++i)
-        l.nameWidth = std::max(l.nameWidth, fm.horizontalAdvance(Names[static_cast<size_t>(i)]));
     // Add always raises Total, so it is 0 only when the public arrays were filled directly; the
     // rows then show just the dot and the name.
     const bool withTotal = Total > 0;
-    if (withTotal) {
-        l.shareWidth = fm.horizontalAdvance(QStringLiteral("(000%) "));
-        l.countWidth = fm.horizontalAdvance(QString::number(Total) + QLatin1Char(' '));
+    std::vector<TLegendTexts> lines;
+    for (int i = 0; i < fCount; ++i) {
+        const auto row = static_cast<size_t>(i);
+        TLegendTexts line;
+        if (withTotal) {
+            line.count = CountText(Counts[row]);
+            line.share = ShareText(i);
+        }
+        line.name = Names[row];
+        lines.push_back(line);
     }
+    if (withTotal) lines.push_back({CountText(Total), QString(), QStringLiteral("Total")});
+    const TLegendLayout l = Measure(fm, lines, withTotal);
     // The 15 pixels are 5 before the dot, 5 between dot and text and 5 at the right edge. With a
     // text height of 16, three rows and the total need 17 * 4 + 9 = 77 pixels.
     const int width = l.nameWidth + l.shareWidth + l.countWidth + l.t + 15;
@@ -98,26 +129,19 @@
     const int x0 = l.t + 10;
     const int countRight = x0 + l.countWidth;
     const int shareRight = countRight + l.shareWidth;
-    for (int i = 0; i < fCount; ++i) {
-        const auto row = static_cast<size_t>(i);
-        const int y = i * (l.t + 1) + 5;
-        const QColor colour = ToQColor(Cols[row]);
-        p.setPen(colour);
-        p.setBrush(colour);
-        p.drawEllipse(5, y, l.t, l.t);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const int y = static_cast<int>(row) * (l.t + 1) + 5;
+        // The line of the total comes after the classes and has no dot.
+        if (row < static_cast<size_t>(fCount)) {
+            const QColor colour = ToQColor(Cols[row]);
+            p.setPen(colour);
+            p.setBrush(colour);
+            p.drawEllipse(5, y, l.t, l.t);
+        }
         p.setPen(Qt::black);
-        if (!withTotal) {
-            p.drawText(x0, y + fm.ascent(), Names[row]);
-            continue;
-        }
-        RightAligned(p, fm, countRight, y, QString::number(Counts[row]) + QLatin1Char(' '));
-        RightAligned(p, fm, shareRight, y, ShareText(i));
-        p.drawText(shareRight, y + fm.ascent(), Names[row]);
-    }
-    if (withTotal) {
-        const int y = fCount * (l.t + 1) + 5;
-        RightAligned(p, fm, countRight, y, QString::number(Total) + QLatin1Char(' '));
-        p.drawText(shareRight, y + fm.ascent(), QStringLiteral("Total"));
+        RightAligned(p, fm, countRight, y, lines[row].count);
+        RightAligned(p, fm, shareRight, y, lines[row].share);
+        p.drawText(shareRight, y + fm.ascent(), lines[row].name);
     }
     return image;
 }
